Some kezpack test failures are hard to diagnose. Several checks on a refused command, or on text in its output, report only two numbers and don't say which command ran or what it printed. An output file that was never written also reads back as zero bytes, so it passes for an expected empty file. These checks should report the command and both of its streams, and a missing output should fail by name. Also cover extracting from a junk or absent archive, and converting pictures that do not exist, each with status 1 and the file named.

The fixture runs a command in process through `Run`, which returns the status and keeps the two streams in `out` and `err`. What a failing test tells its reader depends on what each check chooses to stream. Some stream `err`, some stream a file name, and several stream nothing. The information exists at the moment of failure, but it is often dropped, so the first step after a red test is to rerun the command by hand.

The searches are the worst case. A check such as `EXPECT_NE(err.find("nothing.kez"), std::string::npos)` compares two positions, and when the text is absent both sides are `npos`. gtest then prints the same large number twice. The reader learns that the text was not found, but not what was there instead. The searches for "hidden" and for the size 5000 behave the same way.

Where `err` is streamed, one important mistake still stays hidden. If a command writes its complaint to the output stream instead of the error stream, the failure shows an empty `err` and nothing else. That looks the same as a command that printed no message at all. Since `RunCommand` takes the two streams separately, a failure report for these checks should show both of them.

The status checks have a similar gap. `EXPECT_EQ(Run({"create", "o.kez"}), 2)` says that the status was, for example, 1, but not the message that came with it. In the loop over refused names, the status check prints only `c.file`, so a refusal that unexpectedly succeeds shows neither the output nor the full argument list.

There is also a check that can pass for the wrong reason. `Read` forwards to `testkit::ReadFileBytes`, which returns an empty vector when the file cannot be opened. For an output with contents that is harmless, because the comparison fails anyway, although it fails as a content mismatch. For an output that should be empty, a file that was never written compares equal to the expected bytes.

A concrete case is an empty entry extracted to x/empty.dat. Suppose the extractor skips it and still returns 0. Today `Read("x/empty.dat")` gives a vector of size 0, the expected vector also has size 0, and the comparison passes. With the new `Read`, `fs::is_regular_file` is false for that path, so the test fails with the text "x/empty.dat is missing or is not a regular file". An empty file that does exist still compares equal.

I put that check in the fixture's `Read` rather than in `testkit::ReadFileBytes`. The shared helper serves other tests, and some of them may rely on a missing file reading as empty. `ADD_FAILURE` suits this place because it is non-fatal, so it works in a function that returns a value. The read still follows it, and the caller's own comparison is reported as before.

For the streams, I have `Run` record the command line in `command` and add `LastRun()`, which joins the command, `out` and `err` into one text. The command is stored before `RunCommand` is called, and the arguments are joined with single spaces. An argument that itself contains a space would be ambiguous in that text, but it is only read by a person, so quoting is not worth the extra code.

For the searches, I add a small predicate, `Contains`, that returns an `AssertionResult`. On failure it gives the text that was wanted, followed by `LastRun()`. With `EXPECT_TRUE(Contains(err, "nothing.kez"))`, gtest also prints the expression, so the reader sees which stream was searched. A substring matcher from gmock could do part of this, but it would bring in another header and would still not name the command.

Take listing an absent archive, and suppose the message goes to the wrong stream. The present check prints two equal `npos` values. The new one prints `no "nothing.kez" after`, then `command: kezpack list nothing.kez`, then the misplaced message under `out:` and nothing under `err:`. The cause can be read directly from the failure.

Another option is a `TearDown` that dumps the streams whenever a test has failed. I decide against it because `out` and `err` are replaced on each `Run`, so a dump at the end would describe the last command and not the one that failed. Streaming at the check works because gtest evaluates the message after the comparison, when `Run` has already stored its results. The comment on `Run` already explains this for `err`, and it now has to cover `LastRun()` as well.

While working on the refusals, I also want cases for error paths that these tests leave out. Unreadable archives are tried with `list` but not with `extract`, and the conversions are given damaged or unsupported input but no absent file. The contract of `RunCommand` is status 1 on failure, with messages that name the file and the reason. So the new cases pin the status and the file name, and they leave the wording of the reason alone because I have no firm basis for it.

The archive refusals fit a table of arguments and expected message, in the same form as the loop over refused names. The existing expectation "junk.kez: not a .kez archive" is kept in full for `list`, and the new `extract` rows ask only for the archive's name. With five rows going through the same two checks, a table is shorter than five written-out pairs, and `LastRun()` tells which row failed.

The absent pictures stay beside the damaged ones. Converting gone.bmp targets new.keh, and I avoid o.keh there because earlier successful conversions write it, so its presence would prove nothing. Converting gone.keh targets o.bmp, which no successful step creates. The comment on that last check speaks of a single failed conversion, so it has to be reworded to cover both output names. Every status and text that was expected before is still expected, and for those checks only the way a failure is reported differs.

@@ -29,19 +29,37 @@
 
 struct KezpackTest : ::testing::Test {
     testkit::TempDir dir;
-    std::string out, err;
-
-    // Replaces out and err on each call, so check them before the next Run. A failure message that
-    // streams err shows the text of the run just made, because gtest evaluates it after the
-    // comparison.
+    std::string command, out, err;
+
+    // Replaces command, out and err on each call, so check them before the next Run. A failure
+    // message that streams err or LastRun() shows the run just made, because gtest evaluates it
+    // after the comparison.
     int Run(const std::vector<std::string>& args) {
+        command = "kezpack";
+        for (const std::string& arg : args) command += " " + arg;
         std::ostringstream o, e;
         int status = kezpack::RunCommand(args, o, e);
         out = o.str();
         err = e.str();
         return status;
     }
-    static std::vector<uint8_t> Read(const std::string& path) { return testkit::ReadFileBytes(path); }
+    // The last command and both its streams, so that a message sent to the wrong stream can be told
+    // from one that was never written.
+    std::string LastRun() const {
+        return "command: " + command + "\nout:\n" + out + "\nerr:\n" + err;
+    }
+    // Whether `stream`, which is out or err, holds `text`. A failure shows the whole run, where
+    // comparing find's result with npos would print two equal numbers.
+    ::testing::AssertionResult Contains(const std::string& stream, const std::string& text) const {
+        if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" after\n" << LastRun();
+    }
+    // ReadFileBytes gives no bytes for a file it cannot open, which would pass for an empty file
+    // such as empty.dat, so a missing output is a failure of its own.
+    static std::vector<uint8_t> Read(const std::string& path) {
+        if (!fs::is_regular_file(path)) ADD_FAILURE() << path << " is missing or is not a regular file";
+        return testkit::ReadFileBytes(path);
+    }
 };
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
@@ -70,9 +88,9 @@
         // The space added in the search below makes the listed name end there, so a longer name
         // that merely starts the same does not match.
         std::string name = fs::path(path).filename().string();
-        EXPECT_NE(out.find(name + " "), std::string::npos) << name;
-    }
-    EXPECT_NE(out.find(std::to_string(5000)), std::string::npos);
+        EXPECT_TRUE(Contains(out, name + " "));
+    }
+    EXPECT_TRUE(Contains(out, std::to_string(5000)));
 
     // What the game's reader sees is what went in.
     KezArc arc;
@@ -120,14 +138,14 @@
         {{"create", "o.kez", "missing.keh"}, "missing.keh"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.args), 1) << c.file;
-        EXPECT_NE(err.find(c.file), std::string::npos) << err;
+        EXPECT_EQ(Run(c.args), 1) << LastRun();
+        EXPECT_TRUE(Contains(err, c.file));
         // The cases share one output name, so an archive left by a refused run would also fail the
         // cases after it.
         EXPECT_FALSE(fs::exists("o.kez"));
     }
-    EXPECT_EQ(Run({"create", "o.kez"}), 2);
-    EXPECT_EQ(Run({"frobnicate"}), 2);
+    EXPECT_EQ(Run({"create", "o.kez"}), 2) << LastRun();
+    EXPECT_EQ(Run({"frobnicate"}), 2) << LastRun();
 }
 
 TEST_F(KezpackTest, ExtractStaysInsideTheTargetDirectory) {
@@ -145,8 +163,8 @@
     fs::create_symlink(fs::absolute("outside.txt"), "t/link");
     archivetest::Write("b.kez", archivetest::Pack({{"link", {9}}}));
 
-    EXPECT_EQ(Run({"extract", "a.kez", "-C", "t"}), 1);
-    EXPECT_NE(err.find("../evil"), std::string::npos) << err;
+    EXPECT_EQ(Run({"extract", "a.kez", "-C", "t"}), 1) << LastRun();
+    EXPECT_TRUE(Contains(err, "../evil"));
     // The run returns 1 yet still writes the good entry: refused names do not stop the rest.
     EXPECT_EQ(Read("t/good"), std::vector<uint8_t>{4});
     EXPECT_FALSE(fs::exists("evil"));
@@ -155,8 +173,8 @@
     // file inside t, so that is ruled out too.
     EXPECT_FALSE(fs::exists("t/..\\evil2"));
 
-    EXPECT_EQ(Run({"extract", "b.kez", "-C", "t"}), 1);
-    EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    EXPECT_EQ(Run({"extract", "b.kez", "-C", "t"}), 1) << LastRun();
+    EXPECT_TRUE(Contains(err, "symbolic link"));
     EXPECT_FALSE(fs::exists("outside.txt"));
 }
 
@@ -169,18 +187,27 @@
     archivetest::Write("dup.kez", a);
     archivetest::Write("junk.kez", Noise(100, 5));
 
-    ASSERT_EQ(Run({"list", "dup.kez"}), 0);
-    EXPECT_NE(out.find("hidden"), std::string::npos);
-    EXPECT_EQ(Run({"extract", "dup.kez", "-C", "d"}), 0);
-    EXPECT_NE(err.find("hidden"), std::string::npos);
+    ASSERT_EQ(Run({"list", "dup.kez"}), 0) << LastRun();
+    EXPECT_TRUE(Contains(out, "hidden"));
+    EXPECT_EQ(Run({"extract", "dup.kez", "-C", "d"}), 0) << LastRun();
+    EXPECT_TRUE(Contains(err, "hidden"));
     EXPECT_EQ(Read("d/one.keh"), std::vector<uint8_t>{1});
 
-    EXPECT_EQ(Run({"list", "junk.kez"}), 1);
-    EXPECT_NE(err.find("junk.kez: not a .kez archive"), std::string::npos) << err;
-    EXPECT_EQ(Run({"list", "nothing.kez"}), 1);
-    EXPECT_NE(err.find("nothing.kez"), std::string::npos);
-    EXPECT_EQ(Run({"extract", "dup.kez", "three.keh", "-C", "d"}), 1);
-    EXPECT_NE(err.find("three.keh"), std::string::npos);
+    // Both commands refuse an archive they cannot read, and name it.
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    } cases[] = {
+        {{"list", "junk.kez"}, "junk.kez: not a .kez archive"},
+        {{"list", "nothing.kez"}, "nothing.kez"},
+        {{"extract", "junk.kez", "-C", "d"}, "junk.kez"},
+        {{"extract", "nothing.kez", "-C", "d"}, "nothing.kez"},
+        {{"extract", "dup.kez", "three.keh", "-C", "d"}, "three.keh"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), 1) << LastRun();
+        EXPECT_TRUE(Contains(err, c.message));
+    }
 }
 
 TEST_F(KezpackTest, PicturesConvertBothWays) {
@@ -225,13 +252,19 @@
 
     std::vector<uint8_t> rgba32(16, 1);
     archivetest::Write("deep.bmp", kezpack::EncodeBmp32(2, 2, rgba32.data()));
-    EXPECT_EQ(Run({"bmp2keh", "deep.bmp", "o.keh"}), 1);
-    EXPECT_NE(err.find("deep.bmp: BMP: unsupported bit count"), std::string::npos) << err;
+    EXPECT_EQ(Run({"bmp2keh", "deep.bmp", "o.keh"}), 1) << LastRun();
+    EXPECT_TRUE(Contains(err, "deep.bmp: BMP: unsupported bit count"));
     archivetest::Write("bad.keh", Noise(90, 6));
-    EXPECT_EQ(Run({"keh2bmp", "bad.keh", "o.bmp"}), 1);
-    EXPECT_NE(err.find("bad.keh: keh:"), std::string::npos) << err;
-    // No earlier step writes o.bmp, so its absence shows that the failed conversion left no
-    // output.
+    EXPECT_EQ(Run({"keh2bmp", "bad.keh", "o.bmp"}), 1) << LastRun();
+    EXPECT_TRUE(Contains(err, "bad.keh: keh:"));
+    // Pictures that do not exist are refused by name in both directions.
+    EXPECT_EQ(Run({"bmp2keh", "gone.bmp", "new.keh"}), 1) << LastRun();
+    EXPECT_TRUE(Contains(err, "gone.bmp"));
+    EXPECT_EQ(Run({"keh2bmp", "gone.keh", "o.bmp"}), 1) << LastRun();
+    EXPECT_TRUE(Contains(err, "gone.keh"));
+    // No successful step writes new.keh or o.bmp, so their absence shows that the failed
+    // conversions to them left no output.
+    EXPECT_FALSE(fs::exists("new.keh"));
     EXPECT_FALSE(fs::exists("o.bmp"));
 }
 
